Printing a long slice over cells that cannot be overwritten in bulk does far too much work. Each time bulk printing stops at such a cell, the rest of the narrow or wide run is measured again, to the end of the slice. The cost therefore grows with the square of the run's length, just when a program redraws over existing content. Measuring a run should never look further than the current row can take, and should look at just one code point when the cursor's own cell refuses bulk writing. Cells, cursor, pending wrap, styles and errors must come out as they do today.

The printing code has two bulk writers, `printRun` for narrow code points and `printWideRun` for wide ones. Both work a row at a time, but the length of the run is settled before any row is looked at. `printRun` calls `narrowRunLength` on everything it was given, and the caller of `printWideRun` cuts `rest` with `wideRunLength` first. Both scans go on until the run ends or the slice does, however little room the row has.

That is fine while every cell can be overwritten, because each measured code point is then written. It goes wrong when the writer stops early. `printRun` breaks when `count` is 0 or when `count < room`, and `printWideRun` has the same two exits through `pairs`. The measured length is then thrown away. The caller comes back with the remaining code points, probably after sending one through `print`, and the whole remainder is measured again.

Take 2000 letters `A` printed over cells that each refuse bulk writing. Under the present lines the first call measures 2000 code points and prints none, the next measures 1999, and so on down to 1. That makes 2,001,000 code points examined to print 2000 characters. The Latin-1 part of the scan takes eight at a time, which divides the cost by a constant but leaves it quadratic.

The wide case is worse per code point, because `wideRunLength` reads `unicode::props` for each one after the first, plus a grapheme break check when clustering is on. For 1000 wide characters over refusing cells, the lookups are 999, then 998, and so on, which adds up to 499,500. Redrawing over old content is an ordinary thing for a full-screen program to do, so I do not regard this as a corner case.

The cause is that the run is measured against the slice, while the only amount a writer can use at once is what fits in the row. I therefore move the measuring into the row loop. `narrowRunEnd` and `wideRunEnd` take a start index and an end index, and they return where the run stops between the two. The loops ask for at most `target.columns` code points, or `target.columns / 2` wide ones.

Before measuring even that much, the loop asks `target.open()`, which applies `notWritable` to the cursor's own cell. If that cell refuses, the writer leaves after having examined one code point. In the first example the new lines examine 2000 code points in total instead of 2,001,000, and in the wide example 1000 instead of 499,500. A cell that refuses further along the row still costs a scan, but that scan is bounded by the columns left in the row.

Splitting the scan has one trap, which is the wrap. At the right edge the cursor has `pendingWrap` set, and `printWrap` must happen only if the next code point belongs to the run. Otherwise a combining mark after a full row would find the cursor already on the next line. Today the total length answers that question through `done < length`. In the new loops the condition examines the single code point at `done` first, and the wrap comes after it.

The second trap is grapheme clustering across a row boundary. A code point above U+00FF is part of the run only if it breaks from the one before it, and that one may have been written in the previous row. If I passed a subspan per row, its first element would look like the start of a run and skip the check. The scans therefore keep the full span and an absolute index, so `continuesRun` compares with `codepoints[i - 1]` whenever `i` is not 0. Index 0 stays exempt, as it is now, since the caller has already settled it.

I considered remembering the measured length in the caller and handing it back on the next call. That would also remove the repetition, but `printRun` is public with a fixed signature, and the remembered value would have to be adjusted after every fallback. Measuring per row needs no state between calls. It also keeps the scan close to the cells being written, so a long slice is not read through once in advance.

`printWideRun` now finds the end of its own run, so its caller can pass `rest` unchanged. It needs to know whether clustering is on, and it reads `modes.get(mode::graphemeCluster)` itself instead of gaining a parameter, which leaves its declaration as it is. The width test, the placeholder test and the cluster test were written out in both scans, and they now live once in `continuesRun`.

Both loops also repeat the same row set-up and the same ending: page, cells, template, row flags, then either a cursor on the last column with a pending wrap or a cursor after the last cell. Since I am rewriting both around the row, I gather this in `RowTarget`, which is built anew after any wrap because the cursor's page may differ by then. `placeCursorAfter` holds the cursor part, and the mixed walk uses it too. There the `wrapped` flag goes away, because it is set only where `x == limit`, the very condition the helper tests.

An ordinary print should come out the same. Take 200 letters from column 0 of blank 80-column rows without margins. The present code measures 200, then writes 80, 80 and 40, and the cursor ends in column 40 of the third row with no wrap pending. The new code measures and writes 80, 80 and 40 in turn, with one extra look at the next code point per row, and ends in the same place.

The row with one column left deserves care in the wide writer. The refusal test used to sit inside that branch, and it now comes just before it through `target.open()`, with the same cell and the same template. A refused cell therefore still leaves the loop before a spacer head is written. A trailing single column is also left alone when the next code point is not wide, because the loop condition is evaluated again first. `rightLimit` has to be beyond the cursor's column for `columns` to make sense, and the present subtraction already relies on that.

Tests should pin equality with `print` one code point at a time: cells, cursor position, `pendingWrap`, style counts and `previousChar`. Useful inputs are long narrow and wide slices over refusing cells, rows where only some cells refuse, and a run that fills a row exactly and is followed by a combining mark, with clustering on and off. Wide runs over an odd number of columns, with and without a right margin, cover the spacer branch. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -196,14 +196,24 @@
     return unicode::graphemeBreak(previous, next, state);
 }
 
-// The longest prefix a narrow run takes: U+0010-U+00FF, and with beyondLatin1 also narrow code
-// points above U+00FF that (with grapheme clustering) start a cluster of their own.
-std::size_t narrowRunLength(std::span<const std::uint32_t> codepoints, bool grapheme, bool beyondLatin1) {
-    const std::size_t count = codepoints.size();
+// Whether codepoints[i] is above U+00FF, has the run's width and (with grapheme clustering)
+// starts a cluster of its own. The caller answers for the first code point's cluster.
+inline bool continuesRun(std::span<const std::uint32_t> codepoints, std::size_t i, unsigned width, bool grapheme) {
+    const std::uint32_t next = codepoints[i];
+    if (next <= kRunLast || next == Cell::kKittyPlaceholder) return false;
+    const unsigned nextWidth = unicode::props(next).width();
+    if (nextWidth != width) return false;
+    return !grapheme || i == 0 || breaksFrom(codepoints[i - 1], next);
+}
+
+// Where a narrow run that has reached `from` stops, looking no further than `end`: it takes
+// U+0010-U+00FF, and with beyondLatin1 also narrow code points that continuesRun accepts.
+std::size_t narrowRunEnd(std::span<const std::uint32_t> codepoints, std::size_t from, std::size_t end, bool grapheme,
+                         bool beyondLatin1) {
     const std::uint32_t* cp = codepoints.data();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (;;) {
-        for (; i + 8 <= count; i += 8) {
+        for (; i + 8 <= end; i += 8) {
             CodepointLanes low;
             CodepointLanes high;
             std::memcpy(&low, cp + i, sizeof low);
@@ -214,26 +224,16 @@
             const auto halves = reinterpret_cast<CellPair>(outside);
             if ((halves[0] | halves[1]) != 0) break;
         }
-        while (i < count && isLatin1(cp[i])) ++i;
-        if (!beyondLatin1 || i == count) return i;
-        const std::uint32_t next = cp[i];
-        if (next <= kRunLast || next == Cell::kKittyPlaceholder) return i;
-        if (unicode::props(next).width() != 1) return i;
-        if (grapheme && i > 0 && !breaksFrom(cp[i - 1], next)) return i;
+        while (i < end && isLatin1(cp[i])) ++i;
+        if (!beyondLatin1 || i == end || !continuesRun(codepoints, i, 1, grapheme)) return i;
         ++i;
     }
 }
 
-// How many code points from the start form a run of wide characters, each its own cluster.
-std::size_t wideRunLength(std::span<const std::uint32_t> codepoints, bool grapheme) {
-    std::size_t i = 1;
-    while (i < codepoints.size()) {
-        const std::uint32_t next = codepoints[i];
-        if (next <= kRunLast || next == Cell::kKittyPlaceholder) break;
-        if (unicode::props(next).width() != 2) break;
-        if (grapheme && !breaksFrom(codepoints[i - 1], next)) break;
-        ++i;
-    }
+// The same for a run of wide characters, each its own cluster.
+std::size_t wideRunEnd(std::span<const std::uint32_t> codepoints, std::size_t from, std::size_t end, bool grapheme) {
+    std::size_t i = from;
+    while (i < end && continuesRun(codepoints, i, 2, grapheme)) ++i;
     return i;
 }
 
@@ -249,6 +249,37 @@
     row.set(Row::kDirty, true);
     if (styleId != 0) row.set(Row::kStyled, true);
 }
+
+// Puts the cursor after cells written up to column end; when they reach the limit it stays on
+// the last of them with a wrap pending.
+inline void placeCursorAfter(ScreenCursor& cursor, Cell* rowCells, std::size_t end, std::size_t limit) {
+    const bool full = end == limit;
+    placeCursorInRow(cursor, rowCells, static_cast<std::uint16_t>(full ? end - 1 : end));
+    if (full) cursor.pendingWrap = true;
+}
+
+// The part of the cursor's row that a run writer fills. Taken anew for each row, since a wrap
+// moves the cursor and may change its page.
+struct RowTarget {
+    ScreenCursor& cursor;
+    Page& page;
+    Cell* cells;          // from the cursor's column on
+    std::size_t columns;  // how many of them lie before the limit
+    std::uint64_t plain;  // see plainTemplate
+
+    RowTarget(Screen& screen, std::uint16_t limit)
+        : cursor(screen.cursor), page(screen.cursorPage()), cells(page.cells(*cursor.pageRow) + cursor.x),
+          columns(static_cast<std::size_t>(limit - cursor.x)), plain(plainTemplate(cursor).word) {}
+
+    // Whether the cursor's own cell can be overwritten; if not, measuring a run is wasted.
+    bool open() const { return notWritable(cells[0].word, plain) == 0; }
+
+    // Brings the row's flags and the cursor up to date once that many cells are written.
+    void finish(std::size_t written) const {
+        markWritten(*cursor.pageRow, cursor.styleId);
+        placeCursorAfter(cursor, cells - cursor.x, cursor.x + written, cursor.x + columns);
+    }
+};
 
 }  // namespace
 
@@ -307,7 +338,7 @@
                 if (width == 1) {
                     run = printRun(rest, grapheme, true);
                 } else if (width == 2) {
-                    run = printWideRun(rest.first(wideRunLength(rest, grapheme)));
+                    run = printWideRun(rest);
                 } else if (width == 0 && !grapheme) {
                     // What print does with it, without its checks again.
                     zeroWidthPath(codepoint);
@@ -328,39 +359,32 @@
 
 std::expected<std::size_t, Error> TerminalState::printRun(std::span<const std::uint32_t> codepoints, bool grapheme,
                                                           bool scanBeyondLatin1) {
-    const std::size_t length = narrowRunLength(codepoints, grapheme, scanBeyondLatin1);
     std::size_t done = 0;
-    while (done < length) {
+    // The run is measured row by row, so that stopping early wastes no more than a row's worth.
+    // The next code point has to belong to it before a pending wrap is carried out.
+    while (done < codepoints.size() &&
+           narrowRunEnd(codepoints, done, done + 1, grapheme, scanBeyondLatin1) != done) {
         Screen& s = screen();
         ScreenCursor& c = s.cursor;
         if (c.pendingWrap) {
             if (auto wrapped = printWrap(); !wrapped) return std::unexpected(wrapped.error());
         }
-        const std::uint16_t limit = rightLimit();
-        const std::size_t room = std::min<std::size_t>(limit - c.x, length - done);
-        Page& page = s.cursorPage();
-        Row& row = *c.pageRow;
-        Cell* cells = page.cells(row) + c.x;
-        const Cell plain = plainTemplate(c);
+        const RowTarget target(s, rightLimit());
+        if (!target.open()) break;
+        const std::size_t rowEnd = std::min(codepoints.size(), done + target.columns);
+        const std::size_t room = narrowRunEnd(codepoints, done, rowEnd, grapheme, scanBeyondLatin1) - done;
         const std::uint32_t* cp = codepoints.data() + done;
         const std::size_t direct =
-            room >= kGroupCells ? writePlainGroups(page, cells, cp, room, plain.word, c.styleId) : 0;
-        const WritableCells writable = writablePrefix(cells + direct, room - direct, plain.word);
+            room >= kGroupCells ? writePlainGroups(target.page, target.cells, cp, room, target.plain, c.styleId) : 0;
+        Cell* left = target.cells + direct;
+        const WritableCells writable = writablePrefix(left, room - direct, target.plain);
+        if (writable.otherStyle) takeStyles(target.page, left, writable.count, c.styleId);
+        writeNarrowCells(left, cp + direct, writable.count, target.plain);
+        // At least one: the first cell is open.
         const std::size_t count = direct + writable.count;
-        if (count == 0) break;
-        if (writable.otherStyle) takeStyles(page, cells + direct, writable.count, c.styleId);
-        writeNarrowCells(cells + direct, cp + direct, writable.count, plain.word);
-        markWritten(row, c.styleId);
+        target.finish(count);
         previousChar = cp[count - 1];
         done += count;
-        const std::size_t end = c.x + count;
-        Cell* rowCells = cells - c.x;
-        if (end == limit) {
-            placeCursorInRow(c, rowCells, static_cast<std::uint16_t>(limit - 1));
-            c.pendingWrap = true;
-        } else {
-            placeCursorInRow(c, rowCells, static_cast<std::uint16_t>(end));
-        }
         if (count < room) break;
     }
     return done;
@@ -403,7 +427,6 @@
     };
     std::size_t latin1 = 0;
     std::size_t i = 0;
-    bool wrapped = false;
     for (; i < codepoints.size(); ++i) {
         const std::uint32_t codepoint = codepoints[i];
         unsigned width = 1;
@@ -453,25 +476,21 @@
         last = codepoint;
         if (x == limit) {
             ++i;
-            wrapped = true;
             break;
         }
     }
     settle();
-    if (wrapped) {
-        placeCursorInRow(c, rowCells, static_cast<std::uint16_t>(limit - 1));
-        c.pendingWrap = true;
-    } else {
-        placeCursorInRow(c, rowCells, x);
-    }
+    placeCursorAfter(c, rowCells, x, limit);
     return i;
 }
 
 // Writes wide characters as (wide cell, spacer tail) pairs, leaving a spacer head where a row
-// has one column left.
+// has one column left. Takes the run of them that the code points start with, measured row by
+// row as in printRun.
 std::expected<std::size_t, Error> TerminalState::printWideRun(std::span<const std::uint32_t> codepoints) {
+    const bool grapheme = modes.get(mode::graphemeCluster);
     std::size_t done = 0;
-    while (done < codepoints.size()) {
+    while (done < codepoints.size() && wideRunEnd(codepoints, done, done + 1, grapheme) != done) {
         Screen& s = screen();
         ScreenCursor& c = s.cursor;
         if (c.pendingWrap) {
@@ -479,8 +498,9 @@
         }
         const std::uint16_t limit = rightLimit();
         if (int{limit} - int{scrollRegion.left} < 2) break;
-        if (c.x == limit - 1) {
-            if (notWritable(c.pageCell->word, plainTemplate(c).word) != 0) break;
+        const RowTarget target(s, limit);
+        if (!target.open()) break;
+        if (target.columns == 1) {
             c.pageRow->set(Row::kDirty, true);
             if (limit == cols) {
                 c.pageRow->set(Row::kWrap, true);
@@ -491,31 +511,20 @@
             if (auto wrapped = printWrap(); !wrapped) return std::unexpected(wrapped.error());
             continue;
         }
-        const std::size_t room = std::min<std::size_t>((limit - c.x) / 2, codepoints.size() - done);
-        Page& page = s.cursorPage();
-        Row& row = *c.pageRow;
-        Cell* cells = page.cells(row) + c.x;
-        const Cell plain = plainTemplate(c);
-        const WritableCells writable = writablePrefix(cells, room * 2, plain.word);
+        const std::size_t rowEnd = std::min(codepoints.size(), done + target.columns / 2);
+        const std::size_t room = wideRunEnd(codepoints, done, rowEnd, grapheme) - done;
+        const WritableCells writable = writablePrefix(target.cells, room * 2, target.plain);
         const std::size_t pairs = writable.count / 2;
         if (pairs == 0) break;
-        if (writable.otherStyle) takeStyles(page, cells, pairs * 2, c.styleId);
+        if (writable.otherStyle) takeStyles(target.page, target.cells, pairs * 2, c.styleId);
         const std::uint32_t* cp = codepoints.data() + done;
         for (std::size_t k = 0; k < pairs; ++k) {
-            cells[2 * k].word = plain.word | kWideBits | (std::uint64_t{cp[k] & 0x1F'FFFF} << 2);
-            cells[2 * k + 1].word = plain.word | kSpacerTailBits;
-        }
-        markWritten(row, c.styleId);
+            target.cells[2 * k].word = target.plain | kWideBits | (std::uint64_t{cp[k] & 0x1F'FFFF} << 2);
+            target.cells[2 * k + 1].word = target.plain | kSpacerTailBits;
+        }
+        target.finish(pairs * 2);
         previousChar = cp[pairs - 1];
         done += pairs;
-        const std::size_t end = c.x + pairs * 2;
-        Cell* rowCells = cells - c.x;
-        if (end == limit) {
-            placeCursorInRow(c, rowCells, static_cast<std::uint16_t>(limit - 1));
-            c.pendingWrap = true;
-        } else {
-            placeCursorInRow(c, rowCells, static_cast<std::uint16_t>(end));
-        }
         if (pairs < room) break;
     }
     return done;
